The framesetter tests lay out strings that carry one paragraph style from end to end. A layout that applied the first paragraph's style to the whole string would therefore still pass. We want coverage for text whose paragraphs differ in line breaking, alignment and line height, with the style taken from a paragraph's first character. It should cover both the laid-out frame and the suggested size.

Paragraph style is documented as an attribute taken from the first character of each paragraph, and the framesetter promises to break, align and space lines by that style. The tests never put that rule under strain. The justified test, for example, gives "aa b cc dd" a single style from end to end, and the last checks on suggested sizes use a plain string and an empty one. If the layout read the style once at index 0 and reused it for every paragraph, these checks would give the same results. Such a bug would only appear in a label that mixes, say, a wrapped body with a clipped line.

For frames I want one string with three paragraphs, "aaa bbb\nccc ddd\nee", laid out 20 wide, because one layout can then show line breaking, alignment and minimum line height changing between paragraphs. The base style wraps words and aligns left. The second paragraph clips and asks for lines at least 20 tall, and the third aligns right. I set the differing styles on the first character only, at indexes 8 and 16, instead of over whole paragraphs. That also pins down which character decides, since the remaining characters still carry the base style.

The expected values follow from the fake engine, where regular 10 pt advances 5, ascends 8 and has lines 12 tall. The lines should cover {0, 4}, {4, 4}, {8, 8} and {16, 2}. Their tops lie at 0, 12, 24 and 44, and the extra 8 points of the tall line go above its text, so the origins are {0, 92}, {0, 80}, {0, 60} and {10, 48}. A layout that used the first style throughout would break "ccc ddd" in two and return five lines, the last one at {0, 44}, so both comparisons would fail.

Measurement needs its own checks, because the suggested size is a sum of line heights and a frame's origins say nothing direct about it. Here I use "aaa bbb\ncc" with a maximum line height of 10 on the first paragraph and a minimum of 20 on the second. At width 40 the size should be {35, 30} with a fit range of {0, 10}, whereas using the first style for both paragraphs would give {35, 20}. With a height of 29 the second line no longer fits, so the size drops to {35, 10} and the range to {0, 8}. That shows that the second paragraph's height also counts when deciding what fits, not just in the total.

I keep the clipped paragraph aligned left on purpose. It is 35 wide in a frame of 20, and where an overflowing line goes when aligned right or centred is not something the headers settle, so I don't want a test to fix it by accident. For the same reason I leave truncating modes out of the measurement, since it is not documented whether the suggested width is that of the cut line. The existing expectations stay as they are, and the new measurement checks can reuse the `fit` variable of their test.

@@ -103,6 +103,22 @@
   }
 }
 
+TEST_F(FramesetterTest, ParagraphsTakeTheStyleOfTheirFirstCharacter) {
+  // In 20, "aaa bbb" wraps, "ccc ddd" stays on one line and "ee" goes to the right.
+  AttributedString string =
+      text(u"aaa bbb\nccc ddd\nee", styleWith(LineBreakMode::WordWrap, TextAlignment::Left));
+  ParagraphStyle clipped = styleWith(LineBreakMode::Clip, TextAlignment::Left);
+  clipped.minimumLineHeight = 20;
+  // The other characters of these paragraphs keep the wrapping style, which must not count.
+  string.addAttribute(kParagraphStyleAttributeName, clipped, {8, 1});
+  string.addAttribute(kParagraphStyleAttributeName,
+                      styleWith(LineBreakMode::WordWrap, TextAlignment::Right), {16, 1});
+  const Frame frame = Framesetter(string).createFrame({}, {0, 0, 20, 100});
+  EXPECT_EQ(lineRanges(frame), (std::vector<TextRange>{{0, 4}, {4, 4}, {8, 8}, {16, 2}}));
+  // Lines start 0, 12, 24 and 44 below the top; the third has its extra 8 above the text.
+  EXPECT_EQ(frame.lineOrigins(), (std::vector<Point>{{0, 92}, {0, 80}, {0, 60}, {10, 48}}));
+}
+
 TEST_F(FramesetterTest, JustifiedLinesStretchTheirSpacesButTheLastLine) {
   // "aa b cc dd" in 40: "aa b cc " (35 without the space) and "dd".
   const Frame frame =
@@ -156,6 +172,19 @@
   // Only the characters of the first line, as a line-limited measurement asks.
   EXPECT_EQ(framesetter.suggestFrameSize({0, 8}, {40, FLT_MAX}), (Size{35, 12}));
   EXPECT_EQ(Framesetter(AttributedString()).suggestFrameSize({}, {40, FLT_MAX}), (Size{0, 0}));
+
+  // Each paragraph counts by its own line height: 10 for "aaa bbb", 20 for "cc".
+  ParagraphStyle low = styleWith(LineBreakMode::WordWrap);
+  low.maximumLineHeight = 10;
+  ParagraphStyle tall = styleWith(LineBreakMode::WordWrap);
+  tall.minimumLineHeight = 20;
+  AttributedString string = text(u"aaa bbb\ncc", low);
+  string.addAttribute(kParagraphStyleAttributeName, tall, {8, 2});
+  const Framesetter mixed(string);
+  EXPECT_EQ(mixed.suggestFrameSize({}, {40, FLT_MAX}, &fit), (Size{35, 30}));
+  EXPECT_EQ(fit, (TextRange{0, 10}));
+  EXPECT_EQ(mixed.suggestFrameSize({}, {40, 29}, &fit), (Size{35, 10}));
+  EXPECT_EQ(fit, (TextRange{0, 8}));
 }
 
 TEST_F(FramesetterTest, RunDelegatesAreBoxesThatRaiseTheirLine) {
